Moving through large photos in the picture open dialog is slow and uses a lot of memory, because each one is decoded at full resolution just to fill a small preview pane. The preview should decode only about as much as the pane can show, where the image format allows it. The pixel size under the preview must still be the picture's full, upright size.

showPreview creates a QImageReader, turns on automatic transformation and calls read() with no size limit. It then scales the result down to Preview->contentsRect() if it does not fit. The full bitmap therefore exists in memory before most of it is thrown away, and this happens in the GUI thread. A 4000 × 3000 photo at four bytes per pixel takes about 48 MB, and the dialog cannot react while it is being decoded. The full decode also supplies image.width() and image.height() for PreviewInfo, so I cannot simply shrink the read without breaking that text.

QImageReader can already do both halves of this. size() reports the dimensions without a decode when the format supports it, and setScaledSize() lets a handler such as the JPEG one produce a reduced image directly. I prefer this to moving the read to a worker thread: that would keep the memory cost and add ordering problems when the cursor moves on before a read finishes. Where a handler cannot scale by itself, QImageReader decodes fully and scales afterwards, so such a format gains little but still gets a correct preview.

Orientation is the part that is easy to get wrong. size() and setScaledSize() both refer to the stored picture, while automatic transformation is applied after scaling. When transformation() contains a quarter turn, I have to swap the sides to get the upright size, fit that into the pane, and swap the fitted size back before handing it to the reader. Otherwise a portrait photo comes out distorted, and its label has width and height exchanged.

Suppose the contents rectangle is 176 × 176. For an unrotated 4000 × 3000 photo, the present code decodes 4000 × 3000, scales to 176 × 132 and prints "4000 × 3000 piksel". With the change, the reader is asked for 176 × 132 and the text is the same, now taken from the header. If the same photo carries a quarter turn, the label reads "3000 × 4000 piksel" in both cases; the reader is asked for 176 × 132, and the turn makes that 132 × 176.

Pictures that already fit keep the plain read, and so do formats that report no size; for the latter, the existing scaling after the read stays as a fallback. A very long, thin picture could have a fitted side of zero, so I keep each side at one pixel or more, which QImage::scaled also does. A file that cannot be read still yields a null image and the same message. The reduced pixels may differ slightly from today's, because the handler may smooth them differently. Tests should pin down the pixmap size and the label for a large picture, a large one with a quarter turn, and one smaller than the pane.

@@ -21,6 +21,24 @@
         entries << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
     }
     return QStringList{QStringLiteral("Tüm resimler (%1)").arg(patterns.join(QLatin1Char(' ')))} + entries;
+}
+
+// Has `reader` decode a picture that is larger than `room` at a size that
+// fits, and returns the full size of the picture as it is shown. When the
+// picture fits, or its format does not tell the size beforehand, the reader
+// is left alone and the result is an invalid size.
+QSize reduceToRoom(QImageReader &reader, const QSize &room)
+{
+    // The reader scales first and turns the picture upright afterwards, so
+    // a quarter turn swaps the sides of the stored picture.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (upright.isEmpty() || upright.boundedTo(room) == upright)
+        return QSize();
+    const QSize fitted = upright.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    return upright;
 }
 
 } // namespace
@@ -82,14 +100,18 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const QSize room = Preview->contentsRect().size();
+    const QSize reducedFrom = reduceToRoom(reader, room);
     const QImage image = reader.read();
     if (image.isNull()) {
         PreviewInfo->setText(QStringLiteral("Önizleme yok: bu dosya okunabilen bir resim değil."));
         return;
     }
     Preview->setPixmap(QPixmap::fromImage(
-        image.size().boundedTo(Preview->contentsRect().size()) == image.size()
+        image.size().boundedTo(room) == image.size()
             ? image
-            : image.scaled(Preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    PreviewInfo->setText(QStringLiteral("%1 × %2 piksel").arg(image.width()).arg(image.height()));
+            : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A reduced image no longer knows how large the picture is.
+    const QSize full = reducedFrom.isValid() ? reducedFrom : image.size();
+    PreviewInfo->setText(QStringLiteral("%1 × %2 piksel").arg(full.width()).arg(full.height()));
 }
